The tab field tests check the control-character rule on hand-picked characters, so a wrong boundary at a value nobody picked would go unnoticed. We want each value from 0x00 to 0xFF checked on its own, both as text and as a Latin-1 cell, with a failure naming the value. Characters above 0xFF whose low byte looks like a control, and text that already holds U+FFFD, should be covered too. The Latin-1 check should also show that what the line already holds is kept. A slip in this rule would break rows.

The text rows here take the rule at selected points. One row holds NUL, escape, unit separator and delete, one holds space and tilde, and one holds U+00B0 and U+20AC. Those are sensible choices, but they are samples. If `append` or `appendLatin1` treated 0x0B or 0x1C as ordinary text, for example, none of these three rows would fail, although the rule in `tabfield.h` says that anything below space becomes the mark.

The range from 0x80 to 0x9F deserves attention as well. Unicode classes those values as control characters, yet `tabfield::isControl` is true only below 0x20 and at 0x7f. They are therefore text by this program's rule and must come out as two bytes of UTF-8. Somebody tidying the rule could easily switch to a general Unicode category test and change that output. The three text rows would still pass, because U+00B0 and U+20AC are not controls under either definition.

The value space of a Latin-1 cell is only 256 bytes, so I can cover all of it instead of picking more samples. I make it data-driven, with one row per value named in hex, because a plain loop inside one test function would stop at the first mismatch and would not say which value caused it. Each row checks three things: the answer of `isControl`, the bytes from `appendLatin1`, and the bytes from `append` for the same character. A disagreement between the predicate and either writer then shows up at the exact value.

The expected bytes must not come from the code under test, nor from the Qt conversion that the code probably uses, or the test would only compare a thing with itself. I build them from the bits: the mark for a control, the byte itself for the rest of ASCII, and a lead byte and a continuation byte from 0x80 up. For 0x85 that gives 0xc0 | 2 and 0x80 | 5, so C2 85. For 0xFF it gives C3 BF. For 0x1C it gives EF BF BD. I also write the control condition out in the test instead of calling `isControl`, since that function is one of the things being checked.

The sweep cannot reach characters above 0xFF, and there is one likely mistake there: narrowing a UTF-16 unit to a byte before testing it. U+0109, U+010A and U+017F have the low bytes 09, 0A and 7F, so a narrowed test would wrongly turn them into marks. In the present rows, U+20AC narrows to AC, which is not a control, so it does not expose that mistake. The new row expects C4 89 C4 8A C5 BF. A second row passes U+FFFD itself, which has to come out as the same three bytes, like any other character that is not a control.

The Latin-1 test has a separate weakness. It appends to an empty `QByteArray`, so an `appendLatin1` that assigned to the line instead of appending would pass. With the cell `2\xb0`, both a correct function and an assigning one leave `2\xc2\xb0` in the line today. Starting from `x\t`, the correct result is `x\t2\xc2\xb0`, while an assigning function would lose the first two bytes and fail. The comparison that goes through `viaText` can keep its empty start, because it is there to show that both ways give the same encoding.

I considered adding a text row with a character outside the basic plane. The rule suggests plain UTF-8 for it, but whether the implementation keeps surrogate pairs together still has to be checked, so I leave that out of this work and rest only on what the header states.

Nothing outside the tests has to change. Every expectation follows from the declared rule: controls become the mark, everything else is UTF-8, and both functions append. The 256 extra rows are single-character conversions, so their cost should be negligible, and the existing rows keep their names and expected bytes.

@@ -11,6 +11,8 @@
     void text();
     void latin1_data();
     void latin1();
+    void everyLatin1Value_data();
+    void everyLatin1Value();
 };
 
 // Each control character becomes its own three-byte mark, so CR LF gives two marks. Space and
@@ -29,6 +31,10 @@
         << QString::fromUtf16(u"\u0000\u001b\u001f\u007f", 4) << QByteArray("\xef\xbf\xbd").repeated(4);
     QTest::newRow("space and tilde are text") << QStringLiteral(" ~") << QByteArray(" ~");
     QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("\u00B0\u20AC") << QByteArray("\xc2\xb0\xe2\x82\xac");
+    // The low bytes are those of tab, line feed and delete, but the characters are letters.
+    QTest::newRow("low byte like a control")
+        << QStringLiteral("\u0109\u010A\u017F") << QByteArray("\xc4\x89\xc4\x8a\xc5\xbf");
+    QTest::newRow("the mark itself") << QStringLiteral("\uFFFD") << QByteArray("\xef\xbf\xbd");
 }
 
 void TestTabField::text()
@@ -58,9 +64,10 @@
 {
     QFETCH(QByteArray, cell);
     QFETCH(QByteArray, bytes);
-    QByteArray line;
+    // As in text(), what the line already holds must stay.
+    QByteArray line("x\t");
     tabfield::appendLatin1(line, cell);
-    QCOMPARE(line, bytes);
+    QCOMPARE(line, "x\t" + bytes);
     // The same text by either way comes out the same.
     QByteArray viaText;
     // Decoding the cell as Latin-1 and passing it through append must give the same bytes, so both
@@ -69,5 +76,41 @@
     QCOMPARE(viaText, bytes);
 }
 
+// Every Latin-1 value on its own. The expected bytes are built here from the bits of the value,
+// not by Qt. 0x80 to 0x9F are text by the rule, so they take two bytes like the rest above ASCII.
+void TestTabField::everyLatin1Value_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QByteArray>("bytes");
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool control = value < 0x20 || value == 0x7f;
+        QByteArray bytes;
+        if (control) {
+            bytes = QByteArray("\xef\xbf\xbd");
+        } else if (value < 0x80) {
+            bytes.append(char(value));
+        } else {
+            bytes.append(char(0xc0 | (value >> 6)));
+            bytes.append(char(0x80 | (value & 0x3f)));
+        }
+        QTest::addRow("0x%02x", value) << value << control << bytes;
+    }
+}
+
+void TestTabField::everyLatin1Value()
+{
+    QFETCH(int, value);
+    QFETCH(bool, control);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(tabfield::isControl(char16_t(value)), control);
+    QByteArray fromCell;
+    tabfield::appendLatin1(fromCell, QByteArray(1, char(value)));
+    QCOMPARE(fromCell, bytes);
+    QByteArray fromText;
+    tabfield::append(fromText, QString(QChar(char16_t(value))));
+    QCOMPARE(fromText, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestTabField)
 #include "test_tabfield.moc"
